The tests of the sport switch and the sport seasons leave many sport-specific answers unchecked. Most window kinds have no check that their accessor gives back the class registered for that kind and sport. The player ranking and history labels are not tried for a sport outside the four. Football and basketball players are not checked against their season, and teams with players are tried in football alone. Please extend the tests to these cases, so that a mix-up between two sports or two windows fails here. The existing checks must stay, and no registered window class may remain for later tests.

The weakness is one of spread. TMultiSport and the four season classes exist to give a different answer per sport, yet several checks sample one sport or one slot and stop there. A wrong entry for a sport or a window that is not sampled goes unnoticed, and that is the kind of mistake such a switch invites.

The window classes show this best. The end of the registration test clears two slots, FicheJoueur for sport 0 and Passeurs for sport 2, which are the two it works with. TMultiSport has six named accessors, each a thin call to Classe with one TGenreFenetre value. If ClasseStatEquipe asked for InfoGeneral by mistake, the present checks would still pass.

To catch that, every slot needs a class that can be told from all the others. TFenetreEssai already carries a Numero for this purpose, so I build on it. For a sport I register six classes numbered 10 * sport + 1 to 10 * sport + 6, in the order of TGenreFenetre. Football gets 1 to 6, basketball 21 to 26 and handball 31 to 36. A wrong number then says both which sport and which window answered.

I read the six accessors into one vector of numbers, with -1 where no numbered class comes back. The file already compares vectors of int for its constants, so this fits its style, and a failure prints the whole row of windows at once. The alternative is a separate expectation for each accessor and sport, which is longer and hides the pattern.

Passeurs is the special case. The switch always answers none for the assisters page of basketball and handball, even when a class is registered. With all six slots filled, football gives 1, 2, 3, 4, 5, 6, while basketball gives 21, -1, 23, 24, 25, 26 and handball gives 31, -1, 33, 34, 35, 36. The class numbered 22 is registered and still must not come out, so the -1 proves the rule and not merely an empty slot.

Rugby stays without registration on purpose. Its six answers must all be -1 while the three other sports are filled, which shows that nothing leaks from one sport to its neighbours. I make no claim about rugby's assisters page with a class registered, because that is a different question from the one this test asks.

Registration is static, so cleaning up matters more with eighteen slots than with two. The present test clears its slots with explicit calls that pass nullptr. Repeating that eighteen times is noisy, and an early return from a failed ASSERT would skip the calls. I prefer a small class that registers in its constructor and clears in its destructor. It cannot be copied, since a copy would clear the same slots twice, perhaps too early. After its scope ends, the test checks that all four sports answer -1 for every window, so the clean-up is itself verified.

For the labels, the present lines show LibelleButeurs leaving "x" alone for a sport that is none, then emptying it for handball without a translator. LibelleClassementJoueur and LibellesStatHistorique follow the same rule for a sport outside 0..3, and the latter fills two strings, so it has one more way to go wrong. I start from four different texts, "a", "b", "c" and "d", and expect the same four back. Different texts matter, because a swap of the two history texts would otherwise pass.

I run that check for 4 as well as 6. The value 4 stands for all four sports in the product titles, so it is a plausible value to reach the labels by accident, and it lies just past the last real sport. For handball itself I add no expectation on the two other labels, because their exact text without a translator probably follows LibelleButeurs but still has to be checked.

An empty statistic label proves little when no translator is installed, since every text is then empty. The better place is the test that installs one. There, rugby label 6 gives "Tries scored" and label 10 gives "Drop goals scored", so the same kinds asked of sport 6 must give an empty string although texts are available. A kind of -1 for rugby must be empty too, because LibelleStatistique clears its result first and names nothing for such a kind. These checks belong before the translator is removed.

The player factories are checked by type for rugby and handball only in the factories test. I add TJoueurFootball and TJoueurBasket in the same form. A dynamic_cast alone does not tie the player to the rest of the season, though, so for each of the four seasons I also compare the player's Sport with the season's Sport and the player's TypeStatBut with StatPrincipale. Those two constants are defined in separate classes and must agree: 1 for football and rugby, 6 for basketball and 21 for handball. I compare them with each other instead of repeating the literals, because their agreement is what matters here.

The last test adds the team "Lens" and the player Dupont to a football season alone. The position number makes the other sports worth trying. NumeroPoste subtracts the sport's first position and adds 1, and the first positions are 0, 5, 15 and 22. For a basketball player in his first position, Poste is 15 and the number reported by InfoJoueur must be 1. Football cannot expose a forgotten subtraction, since its first position is 0, whereas basketball would report 16 in that case.

I therefore run the same body over the four seasons in a loop. SetPosteDefaut puts the player in the first position before InfoJoueur is asked, so the expected number does not depend on which position the factory happens to choose. The first name is checked as well, because TInfoJoueur carries it next to Nom. The two failing lookups, number 0 and the number after the player's own, remain for every sport, and so does the check on the player block. SCOPED_TRACE names the sport, without which a failure in the loop would be hard to place.

I construct the seasons directly, as the neighbouring test does, and not through TMultiSport::CreeSaison. That call also touches the template reader, which has nothing to do with teams and players. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the switch, the seasons and the players. If one of them fails later, it points at a wrong answer for a particular sport or window.

@@ -22,6 +22,44 @@
 struct TFenetreEssai : TClasseFenetre
 {
     int Numero = 0;
+};
+
+// The numbers of the six windows of a sport, in the order of TGenreFenetre; -1 where the switch
+// gives no numbered class.
+std::vector<int> NumerosFenetres(const TMultiSport& sport)
+{
+    std::vector<int> numeros;
+    for (const TClasse& c : {sport.ClasseButeurs(), sport.ClassePasseurs(), sport.ClasseInfoGeneral(),
+                             sport.ClasseStatEquipe(), sport.ClasseFicheJoueur(), sport.ClasseOption()}) {
+        auto essai = std::dynamic_pointer_cast<const TFenetreEssai>(c);
+        numeros.push_back(essai ? essai->Numero : -1);
+    }
+    return numeros;
+}
+
+// Registers a class for each window of a sport, numbered 10 * sport + 1 to 10 * sport + 6 in the
+// order of TGenreFenetre, and clears those slots when it goes out of scope.
+class TFenetresSport
+{
+public:
+    explicit TFenetresSport(int sport) : sport_(sport)
+    {
+        for (int i = 0; i < 6; ++i) {
+            auto fenetre = std::make_shared<TFenetreEssai>();
+            fenetre->Numero = 10 * sport + i + 1;
+            TMultiSport::EnregistreClasse(static_cast<TGenreFenetre>(i), sport, fenetre);
+        }
+    }
+    ~TFenetresSport()
+    {
+        for (int i = 0; i < 6; ++i)
+            TMultiSport::EnregistreClasse(static_cast<TGenreFenetre>(i), sport_, nullptr);
+    }
+    TFenetresSport(const TFenetresSport&) = delete;
+    TFenetresSport& operator=(const TFenetresSport&) = delete;
+
+private:
+    int sport_;
 };
 
 }   // namespace
@@ -78,6 +116,23 @@
     EXPECT_EQ(foot.ClasseFicheJoueur(), nullptr);
 }
 
+TEST(MultiSport, EachWindowAccessorGivesItsOwnKindAndSport)
+{
+    const TMultiSport foot(0), rugby(1), basket(2), hand(3);
+    const std::vector<int> aucune(6, -1);
+    {
+        TFenetresSport fenetresFoot(0), fenetresBasket(2), fenetresHand(3);
+        EXPECT_EQ(NumerosFenetres(foot), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        // The assisters page stays closed to basketball and handball, even with a class registered.
+        EXPECT_EQ(NumerosFenetres(basket), (std::vector<int>{21, -1, 23, 24, 25, 26}));
+        EXPECT_EQ(NumerosFenetres(hand), (std::vector<int>{31, -1, 33, 34, 35, 36}));
+        // Nothing was registered for rugby, and it takes nothing from the other sports.
+        EXPECT_EQ(NumerosFenetres(rugby), aucune);
+    }
+    for (const TMultiSport* s : {&foot, &rugby, &basket, &hand})
+        EXPECT_EQ(NumerosFenetres(*s), aucune);
+}
+
 TEST(MultiSport, LabelsWithoutTranslator)
 {
     // No translator is installed here, so the labels come out empty.
@@ -88,6 +143,15 @@
     EXPECT_EQ(t, "x");   // left as it was for a sport that is none
     hand.LibelleButeurs(t);
     EXPECT_EQ(t, "");
+    // Every label keeps its text for a value outside the four sports, 4 (all of them) included.
+    for (const TMultiSport& s : {TMultiSport(4), TMultiSport(6)}) {
+        std::string buteurs = "a", classement = "b", texte1 = "c", texte2 = "d";
+        s.LibelleButeurs(buteurs);
+        s.LibelleClassementJoueur(classement);
+        s.LibellesStatHistorique(texte1, texte2);
+        EXPECT_EQ((std::vector<std::string>{buteurs, classement, texte1, texte2}),
+                  (std::vector<std::string>{"a", "b", "c", "d"}));
+    }
 }
 
 // The rugby statistic of label 10 is its drop goals, not the basketball free
@@ -104,6 +168,10 @@
     EXPECT_EQ(rugby.LibelleStatistique(6), "Tries scored");
     EXPECT_EQ(rugby.LibelleStatistique(10), "Drop goals scored");
     EXPECT_EQ(basket.LibelleStatistique(10), "Free-throw success");
+    // Even with texts at hand, a kind the sport does not name and a sport that is none have no label.
+    EXPECT_EQ(rugby.LibelleStatistique(-1), "");
+    EXPECT_EQ(TMultiSport(6).LibelleStatistique(6), "");
+    EXPECT_EQ(TMultiSport(6).LibelleStatistique(10), "");
     // Removing the translator keeps it out of later tests.
     InstalleTraducteur(nullptr);
 }
@@ -121,6 +189,15 @@
     EXPECT_NE(dynamic_cast<TDonneesChampionnatHandball*>(h.CreeChampionnat(5, 0).get()), nullptr);
     EXPECT_NE(dynamic_cast<TJoueurRugby*>(r.CreeJoueur("A", "B", -1, 0).get()), nullptr);
     EXPECT_NE(dynamic_cast<TJoueurHandball*>(h.CreeJoueur("A", "B", -1, 0).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TJoueurFootball*>(f.CreeJoueur("A", "B", -1, 0).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TJoueurBasket*>(b.CreeJoueur("A", "B", -1, 0).get()), nullptr);
+    // The main statistic of a season is the one its players count as their goals.
+    for (TSaison* s : std::initializer_list<TSaison*>{&f, &r, &b, &h}) {
+        auto joueur = s->CreeJoueur("A", "B", -1, 0);
+        ASSERT_NE(joueur, nullptr);
+        EXPECT_EQ(joueur->Sport(), s->Sport());
+        EXPECT_EQ(joueur->TypeStatBut(), s->StatPrincipale());
+    }
 
     // Rugby and handball share sport value 2.
     EXPECT_EQ((std::vector<int>{f.ValeurSport(), r.ValeurSport(), b.ValeurSport(), h.ValeurSport()}),
@@ -155,15 +232,25 @@
 TEST(SaisonSports, NewTeamsGetAPlayerBlock)
 {
     TSaisonFootball f;
-    const int id = f.AjouteEquipe("Lens");
-    // Adding a team makes its player block at once.
-    EXPECT_NE(f.Joueurs().BlocEquipe(id), nullptr);
-    TJoueur* p = f.Joueurs().AjouteJoueur(f.CreeJoueur("Dupont", "Jean", -1, id));
-    ASSERT_NE(p, nullptr);
-    TInfoJoueur info;
-    EXPECT_TRUE(f.InfoJoueur(p->Numero, id, info));
-    EXPECT_EQ(info.Nom, "Dupont");
-    // Number 0 and a number nobody has both report failure.
-    EXPECT_FALSE(f.InfoJoueur(0, id, info));
-    EXPECT_FALSE(f.InfoJoueur(p->Numero + 1, id, info));
-}
+    TSaisonRugby r;
+    TSaisonBasket b;
+    TSaisonHandball h;
+    for (TSaison* s : std::initializer_list<TSaison*>{&f, &r, &b, &h}) {
+        SCOPED_TRACE(s->Sport());
+        const int id = s->AjouteEquipe("Lens");
+        // Adding a team makes its player block at once.
+        EXPECT_NE(s->Joueurs().BlocEquipe(id), nullptr);
+        TJoueur* p = s->Joueurs().AjouteJoueur(s->CreeJoueur("Dupont", "Jean", -1, id));
+        ASSERT_NE(p, nullptr);
+        // The first position of every sport is number 1, whatever its position code.
+        p->SetPosteDefaut();
+        TInfoJoueur info;
+        EXPECT_TRUE(s->InfoJoueur(p->Numero, id, info));
+        EXPECT_EQ(info.Nom, "Dupont");
+        EXPECT_EQ(info.Prenom, "Jean");
+        EXPECT_EQ(info.NumeroPoste, 1);
+        // Number 0 and a number nobody has both report failure.
+        EXPECT_FALSE(s->InfoJoueur(0, id, info));
+        EXPECT_FALSE(s->InfoJoueur(p->Numero + 1, id, info));
+    }
+}
